The battle manager tests barely check how an enemy picks its target. A search that ignores distance, or one that re-aims a dead enemy at the nest, passes today. Make these tests fail in both cases, so that such a regression in enemy targeting gets noticed.

Two tests make claims about `SearchNearAnt` that their checks cannot disprove. In `AnEnemyTakesTheNearestActiveAntElseTheNest`, the ants stand at (0, 0, 2) and (2, 0, 0), both 2 away from the enemy at the origin. A search that returned the first active ant in the list, without measuring anything, would still give `first`. All ants then die together, so no search ever has to skip a dead ant to reach a living one.

In `ASearchForAnInactiveUnitChangesNothing`, the flaw is the choice of old target. Both units start out aimed at `nest` and then die. If the dead ant were searched for anyway, its target would be cleared, and the check would catch that. If the dead enemy were searched for anyway, it would find no living ant and fall back to `nest`, which is the target it already had. `EXPECT_EQ(enemy->Target(), nest)` therefore holds whether or not the search touched the enemy, and only the returned `false` protects that half.

For the first test I add an ant at (0, 0, -1.9), last in the list. A correct search moves from `first` to `near`, while a search that only follows list order stays on `first`. Killing `near` and `first` must then lead to `second`, and killing `second` must lead to the nest. I kill the ants by name instead of looping over `SpawnedAnts()`, because a loop at the end would hit the dead ones again, and this test has no reason to depend on what that does.

For the second test I use a separate nest at (0, 0, 8) as the old target. The manager does not know it, so no search can choose it: a wrongly searched ant would end with a null target and a wrongly searched enemy with `nest`, and both now differ from the expected value. Adding a living ant would also expose the enemy case, but a distinct old target is simpler and covers both units. The manager's header promises "no change" explicitly only for an inactive ant. For the enemy I rely on the test's own name, and the implementation probably returns before it touches the target.

@@ -152,10 +152,21 @@
   BattleEnemy* enemy = AddEnemy("Enemy", Vector3(0, 0, 0));
   BattleAnt* first = AddAnt("First", Vector3(0, 0, 2));
   // Both ants are 2 away from the enemy, so the one listed first wins.
-  AddAnt("Second", Vector3(2, 0, 0));
+  BattleAnt* second = AddAnt("Second", Vector3(2, 0, 0));
   EXPECT_TRUE(manager->SearchNearAnt(*enemy));
   EXPECT_EQ(enemy->Target(), first);
-  for (const auto& ant : manager->SpawnedAnts()) ant->TakeDamage(10);
+
+  // At 1.9 it beats the pair at 2 although it was listed last.
+  BattleAnt* near = AddAnt("Near", Vector3(0, 0, -1.9f));
+  manager->SearchNearAnt(*enemy);
+  EXPECT_EQ(enemy->Target(), near);
+
+  // The dead are skipped, however near or early in the list they are.
+  near->TakeDamage(10);
+  first->TakeDamage(10);
+  manager->SearchNearAnt(*enemy);
+  EXPECT_EQ(enemy->Target(), second);
+  second->TakeDamage(10);
   manager->SearchNearAnt(*enemy);
   EXPECT_EQ(enemy->Target(), nest);
 }
@@ -165,14 +176,17 @@
 TEST_F(BattleFlowTest, ASearchForAnInactiveUnitChangesNothing) {
   BattleAnt* ant = AddAnt("Ant", Vector3(0, 0, 0));
   BattleEnemy* enemy = AddEnemy("Enemy", Vector3(2, 0, 0));
-  ant->SetTarget(nest);
-  enemy->SetTarget(nest);
+  // Not the manager's own nest: an enemy's search falls back to that one, which would hide a
+  // change of target.
+  AntNest* oldTarget = MakeNest(Vector3(0, 0, 8));
+  ant->SetTarget(oldTarget);
+  enemy->SetTarget(oldTarget);
   ant->TakeDamage(10);
   enemy->TakeDamage(10);
   EXPECT_FALSE(manager->SearchNearEnemy(*ant));
   EXPECT_FALSE(manager->SearchNearAnt(*enemy));
-  EXPECT_EQ(ant->Target(), nest);
-  EXPECT_EQ(enemy->Target(), nest);
+  EXPECT_EQ(ant->Target(), oldTarget);
+  EXPECT_EQ(enemy->Target(), oldTarget);
 }
 
 TEST_F(BattleFlowTest, CountsTellTheLivingFromTheDeadAndNeverCountThePlayersAnt) {
